The walk over the picture folders a game needs is written out twice, once where the page decides whether files are pending and once when the menu is first shown. Keep it in one place so both callers stay in step, with unchanged behaviour.

FilesPending ends with a loop over GameFolders() that calls FolderReady for each folder and folds the answers into ready, then returns the negation. The presented callback runs the same loop once the menu is shown, but drops the answers, because there it only wants the folders requested early. Both places therefore spell out how a game's folders are requested. If that step changes, for instance to request a further folder, one loop can easily be changed without the other, and the early request no longer matches what the game waits for.

I put the loop into one function, GameFoldersReady, next to FilesPending, and let both callers use it. FilesPending then reduces to its real question: is this one of the two game scenes, and are its folders still missing? The callback ignores the result, just as it ignores the result of FolderReady today. I considered std::all_of, since the file already includes <algorithm>, but it stops at the first false. FolderReady probably sends the request to the page as a side effect, so stopping early would fetch the folders one after the other. The present expression FolderReady(folder) && ready avoids that through its operand order alone, so I use a plain if in the loop and state the reason in a comment.

Take MainGame with restLoaded true, the "Main/..." folder missing and the faces folder there. Today ready becomes false at the first folder and stays false at the second, so FilesPending returns true. With the new function both folders are still visited, GameFoldersReady returns false, and FilesPending again returns true. For the Menu scene with restLoaded true, the present code returns false before the loop. The new code also returns false without calling GameFoldersReady, because inGame is false and && short-circuits.

A browser test should pin down that both folders are requested when neither has arrived, and that the game scene stays on hold until the second one is there.

@@ -103,15 +103,23 @@
     return {"Main/" + std::to_string(PlayScript::ThemeNumberOf(S::SelChallenge, S::SelModern)), faces};
 }
 
+// Asks for the folders of GameFolders; true when all of them are there.
+// Goes on after a missing one, so that they are fetched side by side.
+bool GameFoldersReady() {
+    bool ready = true;
+    for (const std::string& folder : GameFolders()) {
+        if (!FolderReady(folder)) ready = false;
+    }
+    return ready;
+}
+
 // True while the scene would draw files still on their way.
 bool FilesPending() {
     const std::string& scene = page->engine->activeSceneName();
     if (scene == SceneName::Start) return false;  // the title's own picture came first
     if (!page->restLoaded) return true;
-    if (scene != SceneName::MainGame && scene != SceneName::MainGameR) return false;
-    bool ready = true;
-    for (const std::string& folder : GameFolders()) ready = FolderReady(folder) && ready;
-    return !ready;
+    const bool inGame = scene == SceneName::MainGame || scene == SceneName::MainGameR;
+    return inGame && !GameFoldersReady();
 }
 
 int Start(const Options& o) {
@@ -180,7 +188,7 @@
             p.menuSaid = true;
             SayReady("menu");
             // What the player will likely start next comes while the menu shows.
-            for (const std::string& folder : GameFolders()) FolderReady(folder);
+            GameFoldersReady();
         }
     });
 
